The test of plot's refusal order repeats the same pair of checks for each of its three refusals: no chart comes back, and the last message has the expected text. State each refusal once, as the message it should give, so that the order is easy to read. A chart returned by mistake, or a refusal without a message, should still fail and be recognisable from the failure.

ThePlotChecksComeInTheirOrder walks one screen through three refusals. At each step it calls screen.plot(dialogs), expects std::nullopt, and then compares dialogs.lastText() with a literal. The two expectations are really one fact, namely that plot refuses with this text, but they are written out as a pair three times. The only thing that differs between the pairs is the message, and that is the part a reader wants to follow.

The pair also reports a fault poorly. Suppose plot wrongly returned a chart for empty.txt and showed no message. The nullopt check would fail, and then the text check would fail as well, because lastText() still holds "You must select at least file 1." from the step before. That is two failures for one cause, and the second one points at the wrong refusal. If plot returned std::nullopt silently, only the stale text would appear, which looks like a wrong message and not a missing one.

I want a small fixture member, plotRefusal, which plots and returns the text of the refusal. It belongs in CompareScreen because it needs the fixture's dialogs, while the screen is a local of the test and so comes in by reference. I prefer returning the text to passing the expected text in and asserting inside the helper: the EXPECT_EQ then stays in the test, so a failure carries the line of the step that broke, with no need for SCOPED_TRACE. A loop over a table of steps would suit this test less, because each step prepares the screen differently and the checks on fileText and statisticList() sit between the refusals.

No check may get weaker when two become one. If plot returns a chart, the helper answers "(a chart was plotted)", which equals none of the three expected texts, so the comparison fails just as the nullopt check does today. The helper also notes dialogs.messages.size() before plotting and answers "(no message was shown)" if the count has not moved, so an older text is never handed back as the new one. With the program as it stands neither branch is taken: the expected text is different at each step, so each plot call must already be showing a message of its own.

On a fresh screen, the present lines get std::nullopt and then read "You must select at least file 1."; the new line gets that same string from plotRefusal and compares it once. In the imagined fault with empty.txt, the present lines give two failures, while the new line gives one, showing "(a chart was plotted)" against "No statistics to select in file 1.". The closing check that dialogs.errors().size() is 3 has to stay, since the helper looks at messages of any title and only that count ties the refusals to error boxes. The sequence of files chosen and the three message texts do not change either.

@@ -55,6 +55,19 @@
     core::ProgramState state;
     ScriptedDialogs dialogs;
     CompareScreen() { core::initialiseState(state); }
+
+    // Plots a screen that should refuse and returns the text of the message it shows. A plot that
+    // gives a chart, or refuses without a message, answers with a note that is no refusal text.
+    std::string plotRefusal(CompareResultsScreen& screen) {
+        const size_t shownBefore = dialogs.messages.size();
+        if (screen.plot(dialogs)) {
+            return "(a chart was plotted)";
+        }
+        if (dialogs.messages.size() == shownBefore) {
+            return "(no message was shown)";
+        }
+        return dialogs.lastText();
+    }
 };
 
 } // namespace
@@ -64,19 +77,16 @@
 TEST_F(CompareScreen, ThePlotChecksComeInTheirOrder) {
     CompareResultsScreen screen(state);
     EXPECT_EQ(screen.files[0].fileText, "Not selected");
-    EXPECT_EQ(screen.plot(dialogs), std::nullopt);
-    EXPECT_EQ(dialogs.lastText(), "You must select at least file 1.");
+    EXPECT_EQ(plotRefusal(screen), "You must select at least file 1.");
 
     // A file with no table is still accepted by chooseFile; the complaint waits for plot.
     ASSERT_TRUE(screen.chooseFile(0, dir.write("empty.txt", "no table here\r\n"), dialogs));
     EXPECT_EQ(screen.files[0].fileText, "empty.txt");
-    EXPECT_EQ(screen.plot(dialogs), std::nullopt);
-    EXPECT_EQ(dialogs.lastText(), "No statistics to select in file 1.");
+    EXPECT_EQ(plotRefusal(screen), "No statistics to select in file 1.");
 
     ASSERT_TRUE(screen.chooseFile(0, dir.write("a.txt", resultsText({"Mean", "Sum"}, 0)), dialogs));
     EXPECT_EQ(screen.files[0].statisticList(), (std::vector<std::string>{"Mean", "Sum"}));
-    EXPECT_EQ(screen.plot(dialogs), std::nullopt);
-    EXPECT_EQ(dialogs.lastText(), "You must select a statistic to plot from file 1.");
+    EXPECT_EQ(plotRefusal(screen), "You must select a statistic to plot from file 1.");
     EXPECT_EQ(dialogs.errors().size(), 3u);
 }
 
